The project tests check the stored project file at too few points. Rejection is tried on a single junk sample, so truncated files, an empty file and one that names an unknown property go untested, as does the promise that a failed read leaves the options as they were. The four-byte string length is tried only with 300 characters, and nothing shows that a shorter project file fully replaces a longer one. Please cover these cases and keep the present checks, because users would lose or corrupt project settings if any of them broke.

The project file is a binary format with a strict contract. ReadProjectFile is documented to throw IDE 50 when the bytes are not a project file, are damaged or truncated, or name a property the options lack, and it must then leave the options as they were. The present tests touch this contract at one point only. damagedProjectFileReportsIde50AndIsKept writes the seven bytes 0xFF, 0x0A, 0x00 and "junk", then expects no project to be loaded.

That single sample says little about the harder failures. A reader can reject junk at its start and still accept a file that breaks off halfway, or skip a property it does not know. Both faults would pass today, and both matter more than junk does. A half-read file could hand the user a project with some values missing, and the next save would then make that loss permanent.

I want the damaged cases to be rows of one data-driven test, because what has to hold is identical for each of them: no project, one report with the key IDE 50, the same message and an untouched file. Separate test functions would repeat those checks six times. A loop inside one function would stop at the first failure and would not name the input, and it would also share the sink and the folder between inputs. Qt Test calls init and cleanup around every row.

The rows are an empty file, a line of source text, the existing junk bytes, the first half of a valid file, a valid file without its last byte, and a valid file in which the property name Classpath is spelled Glasspath. The last three start from the output of WriteProjectFile, so I do not have to write the format out by hand. The misspelling keeps the name at nine letters, so its length byte and any size stored elsewhere in the file stay right, and only the name is wrong.

The misspelled row has a trap of its own. If the search text were not found in the bytes, the replacement would do nothing and the row would hold a perfectly valid file. I therefore verify that the altered bytes differ from the whole file before any row is created. The data function must also avoid the temporary folder, because it runs before init has created one. Building the rows in memory satisfies that.

The empty row needs one more check. ReadAll probably gives an empty array for a missing file as well as for an empty one, so comparing the contents before and after the load would not notice if the file had been deleted. Asking QFile::exists in front of that comparison closes the gap. For the other rows the contents comparison already catches a deletion, and the extra check costs nothing.

The promise about untouched options needs a direct call to ReadProjectFile, because LoadProjectForPage gives no project on failure and so there is nothing left to inspect. I reuse the same rows and pass options in which all four members hold values of their own. The file without its last byte is the telling input. A reader that stores values as it goes would already have replaced "/before/lib" with "/work/lib" by the time it notices the end is missing, and the comparison with the earlier copy would fail.

Several tests now need to state which error a call raises. The present form in unwritableProjectFileRaisesIde17 takes a try block, a QFAIL and two comparisons in the catch block. A small helper that returns the category and number as a pair, or (0, 0) when nothing is raised, turns this into one comparison. It loses no check: a save that succeeds gives (0, 0), which differs from (ecIDE, 17). A zero pair cannot be mistaken for a real error, since category 0 is ecLast, which only marks the end of the catalogue.

Strings are the other thin spot. The present test uses 300 characters, whose four length bytes are 44, 1, 0, 0. The interesting limit is 255, the largest length that fits in one byte. With 256 characters the bytes must be 0, 1, 0, 0. A writer that switched to type 12 one character too late would store that length in a single byte as 0, and a test with 300 characters would never notice.

I also add 70000 characters, because 300 leaves the two upper length bytes at zero. 70000 is 112 + 17 * 256 + 1 * 65536, so its bytes are 112, 17, 1, 0. A writer or reader that handled only the lower two bytes would work for 300 and turn 70000 into 4464. The existing steps of the test stay as they are for all three lengths. Only the expected number and the expected text now come from the row.

The other side of the limit gets a separate test, since it expects a different layout. A class path of 255 characters must not have type 12. The byte behind the type must be 255, and the 255 characters must follow directly. I check those bytes first and then read the file back into fresh options, which must equal the stored ones. Reading back alone would not be enough, because a writer and reader that were wrong in the same way would still agree with each other.

For saving, the header of TDocumentProject says the file is created or replaced as a whole. A writer that opened the old file without truncating it would leave the tail of a longer version behind a shorter one. So I save a class path of 300 characters, save "/lib" to the same file, and require the exact bytes of the shorter project. The folder must then hold that one file, so a leftover temporary file would show up too.

Two existing checks can be firmer at little cost. The save into a missing folder must fail with IDE 17, and I also confirm that the folder still does not exist afterwards. In the test with the file-size limit, the old contents are read after the first save but never checked. If that first save wrote nothing, the later comparison could compare one empty array with another. Comparing the old contents with the output of WriteProjectFile rules that out.

The byte conversion in makeProjectWritesTheFileAndActivates is needed in several tests now, so it becomes a helper and keeps its remark about zero bytes. WriteBytes also ignores how many bytes were written. With tests that depend on a file being damaged in one precise way, a short write would create a different damaged file and the test would still pass, so the count is compared as well. Everything uses the existing declarations, so no other file has to change.

@@ -1,4 +1,5 @@
-// Projects: the project file read when a page opens, Make Project, Select Project and the project dialog.
+// Projects: the project file as it is read, written and rejected when damaged, Make Project, Select
+// Project and the project dialog.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +54,46 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A short write would give a test another damaged file than the one it asked for.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QCOMPARE(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The length is passed explicitly because the data is binary: without it QByteArray would stop at
+// the first zero byte.
+QByteArray ToArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+std::vector<uint8_t> ToBytes(const QByteArray& array)
+{
+    return std::vector<uint8_t>(array.begin(), array.end());
+}
+
+// The key of the EError that action raises, or (0, 0) when it raises none.
+std::pair<int, int> RaisedKey(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EError& e) {
+        return std::make_pair(e.Category(), e.Number());
+    }
+    return std::make_pair(0, 0);
+}
+
+// Every value is set, so the project file made from it holds every property.
+TProjectOptions SampleProject()
+{
+    TProjectOptions options;
+    options.MainFile = "/work/Blink.java";
+    options.OptionsFile = "/work/Blink.cpf";
+    options.Classpath = "/work/lib";
+    options.DebugPort = 3;
+    return options;
+}
 
 }  // namespace
 
@@ -165,9 +203,27 @@
         QCOMPARE(project->Options.MainFile, S(path("Blink.java")));
     }
 
+    // Runs before init, so the rows are built in memory and do not use dir.
+    void damagedProjectFileReportsIde50AndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray whole = ToArray(WriteProjectFile(SampleProject()));
+        // The wrong name is as long as the right one, so every stored length stays correct.
+        QByteArray renamed = whole;
+        renamed.replace(QByteArray("\x09" "Classpath"), QByteArray("\x09" "Glasspath"));
+        // Without a replacement the row would hold a valid file.
+        QVERIFY(renamed != whole);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("source text") << QByteArray("class X {}\n");
+        QTest::newRow("junk") << QByteArray("\xFF\x0A\x00" "junk", 7);
+        QTest::newRow("first half") << whole.left(whole.size() / 2);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("unknown property") << renamed;
+    }
     void damagedProjectFileReportsIde50AndIsKept()
     {
-        WriteBytes(path("Bad.cpf"), {0xFF, 0x0A, 0x00, 'j', 'u', 'n', 'k'});
+        QFETCH(QByteArray, contents);
+        WriteBytes(path("Bad.cpf"), ToBytes(contents));
         // Read before the load, so the comparison at the end proves that a failed load does not
         // rewrite or remove the user's file.
         const QByteArray before = ReadAll(path("Bad.cpf"));
@@ -175,7 +231,29 @@
         QCOMPARE(sink.lines.size(), size_t(1));
         QCOMPARE(sink.keys[0], std::make_pair(int(ecIDE), 50));
         QVERIFY(QString::fromStdString(sink.lines[0]).contains("Error loading the project file."));
+        // The empty row would compare equal even if the file were gone.
+        QVERIFY(QFile::exists(path("Bad.cpf")));
         QCOMPARE(ReadAll(path("Bad.cpf")), before);
+    }
+
+    // A file that breaks off late has already given valid values when the damage is found. None of
+    // them may reach the caller's options.
+    void damagedBytesLeaveTheOptionsAsTheyWere_data()
+    {
+        damagedProjectFileReportsIde50AndIsKept_data();
+    }
+    void damagedBytesLeaveTheOptionsAsTheyWere()
+    {
+        QFETCH(QByteArray, contents);
+        TProjectOptions options;
+        options.MainFile = "/before/Main.java";
+        options.OptionsFile = "/before/Main.cpf";
+        options.Classpath = "/before/lib";
+        options.DebugPort = 7;
+        const TProjectOptions before = options;
+        const std::vector<uint8_t> bytes = ToBytes(contents);
+        QCOMPARE(RaisedKey([&] { ReadProjectFile(bytes, options); }), std::make_pair(int(ecIDE), 50));
+        QCOMPARE(options, before);
     }
 
     void makeProjectWritesTheFileAndActivates()
@@ -190,10 +268,7 @@
         // No project was active when the command ran, so the new one became active.
         QCOMPARE(active, shown);
         const QByteArray written = ReadAll(path("Blink.cpf"));
-        const std::vector<uint8_t> expected = WriteProjectFile(*options);
-        // The length is passed explicitly because the data is binary: without it QByteArray would
-        // stop at the first zero byte.
-        QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())));
+        QCOMPARE(written, ToArray(WriteProjectFile(*options)));
         QCOMPARE(BuildClassPath(active), Options.ClassPath);
 
         // Once more on a page that is a project: nothing is written.
@@ -215,12 +290,21 @@
         QVERIFY(!shown->Project());
     }
 
-    // A length of 300 does not fit in one byte, which ends at 255. Such a string is stored as type
-    // 12 with a four-byte length.
+    // A length above 255 does not fit in one byte. Such a string is stored as type 12 with a
+    // four-byte length.
+    void longClassPathIsStoredWithType12_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("first that needs it") << 256;
+        QTest::newRow("two length bytes used") << 300;
+        QTest::newRow("three length bytes used") << 70000;
+    }
     void longClassPathIsStoredWithType12()
     {
+        QFETCH(int, count);
+        const std::string longPath(static_cast<size_t>(count), 'c');
         shown = page(path("Long.java"));
-        Options.ClassPath = std::string(300, 'c');
+        Options.ClassPath = longPath;
         commands->MakeProjectExecute();
         const QByteArray bytes = ReadAll(path("Long.cpf"));
         // The name is stored behind its own length, 9. The literal is split in two because C is a
@@ -234,10 +318,27 @@
         // to uint8_t keep bytes above 127 from turning negative.
         const uint32_t length = uint8_t(bytes[at + 11]) | uint8_t(bytes[at + 12]) << 8 |
                                 uint8_t(bytes[at + 13]) << 16 | uint32_t(uint8_t(bytes[at + 14])) << 24;
-        QCOMPARE(length, 300u);
+        QCOMPARE(length, uint32_t(count));
         auto reread = LoadProjectForPage(S(path("Long.java")));
         QVERIFY(reread);
-        QCOMPARE(reread->Options.Classpath, std::string(300, 'c'));
+        QCOMPARE(reread->Options.Classpath, longPath);
+    }
+
+    // The other side of the limit: 255 still fits in one byte, and the text follows that byte.
+    void classPathOf255CharactersHasAOneByteLength()
+    {
+        TProjectOptions stored = SampleProject();
+        stored.Classpath = std::string(255, 'c');
+        const std::vector<uint8_t> bytes = WriteProjectFile(stored);
+        const QByteArray array = ToArray(bytes);
+        const int at = array.indexOf(QByteArray("\x09" "Classpath"));
+        QVERIFY(at > 0);
+        QVERIFY(int(uint8_t(array[at + 10])) != 12);
+        QCOMPARE(int(uint8_t(array[at + 11])), 255);
+        QCOMPARE(array.mid(at + 12, 255), QByteArray(255, 'c'));
+        TProjectOptions reread;
+        ReadProjectFile(bytes, reread);
+        QCOMPARE(reread, stored);
     }
 
     void selectProjectAsksDuringADebugSession()
@@ -367,15 +468,26 @@
         TProjectOptions o;
         o.OptionsFile = S(path("missing-folder/X.cpf"));
         TDocumentProject project(o);
-        try {
-            project.SaveProjectFile();
-            // QFAIL records the failure and returns; it does not throw, so the catch below cannot
-            // swallow it.
-            QFAIL("no error");
-        } catch (const EError& e) {
-            QCOMPARE(e.Category(), int(ecIDE));
-            QCOMPARE(e.Number(), 17);
-        }
+        QCOMPARE(RaisedKey([&] { project.SaveProjectFile(); }), std::make_pair(int(ecIDE), 17));
+        QVERIFY(!QFile::exists(path("missing-folder")));
+    }
+
+    // Writing over the old file without truncating it would leave the old tail behind the new
+    // bytes.
+    void shorterProjectFileReplacesTheLongerOne()
+    {
+        TProjectOptions o = SampleProject();
+        o.OptionsFile = S(path("Shrink.cpf"));
+        o.Classpath = std::string(300, 'p');
+        TDocumentProject(o).SaveProjectFile();
+        const QByteArray longer = ReadAll(path("Shrink.cpf"));
+        QCOMPARE(longer, ToArray(WriteProjectFile(o)));
+        o.Classpath = "/lib";
+        TDocumentProject(o).SaveProjectFile();
+        const QByteArray shorter = ReadAll(path("Shrink.cpf"));
+        QVERIFY(shorter.size() < longer.size());
+        QCOMPARE(shorter, ToArray(WriteProjectFile(o)));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Shrink.cpf"});
     }
 
     void projectFileSaveThatDoesNotFitKeepsTheOldFile()
@@ -386,6 +498,8 @@
         o.Classpath = "/lib";
         TDocumentProject(o).SaveProjectFile();
         const QByteArray old = ReadAll(path("Full.cpf"));
+        // Otherwise the comparison at the end could be one of two empty arrays.
+        QCOMPARE(old, ToArray(WriteProjectFile(o)));
         // 8000 characters exceed the 4096-byte limit set below, so the write has to fail.
         o.Classpath = std::string(8000, 'p');
         // The limit counts for a whole process. Setting it in a child leaves the test program and
